The penalty routine needs more scratch memory than its result calls for. Both weighted Kronecker products and both full cross products are held at the same time, although the result is just a sum over the kept rows and columns. Every entry below the diagonal is also filled in for tensor functions that the selection may then drop. The scratch grows with the fourth power of the number of splines per axis, so larger bases suffer most. Please halve it. The returned matrix must stay the same to the bit, and the allocation error should report the smaller size.

The routine builds P as the sum of two cross products, one for the differences along u and one for those along v. At present a single `malloc` covers four arrays: the weighted products `Mu` and `Mv` with `nm` doubles each, and the cross products `Zu` and `Zv` with `nz` doubles each. All four stay alive until the last loop has read `Zu[at] + Zv[at]`. Nothing in the arithmetic requires that, because the two terms meet only in that one addition, and only at the kept indices.

The size matters because `nm` is `rows * n` and `nz` is `n * n`, where `n` is the number of tensor functions. With 8 splines per axis and 7 differences, `rows` is 56 and `n` is 64, so `nm` is 3584 and `nz` is 4096. The present request is then 15360 doubles, or 122880 bytes. With 30 splines and 29 differences it is already 3186000 doubles, about 25 MB, for a result that may be smaller than either cross product.

The natural remedy is to let the two terms take turns. One buffer `X` holds the current weighted product and one buffer `Z` holds its cross product. After each `dsyrk`, the kept entries go straight into the result `o`, and the buffers are free for the other term. The request becomes `nm + nz`, which is exactly half in every case: 7680 doubles in the 8-spline example and 1593000 in the 30-spline one.

I considered selecting the kept columns before calling `dsyrk`, which would shrink the cross product as well. The header promises a matrix that is R's to the bit, however, and an optimised BLAS is free to block a smaller matrix differently and so to round a sum differently. Calling `dsyrk` on the same full matrices, with the same dimensions and in the same layout, avoids that question. The saving therefore has to come from the lifetime of the arrays and not from their shape.

The fill loop currently writes `Mu` and `Mv` side by side from one product `p`. Once the terms are separated, that loop becomes a helper that fills one of the two layouts, chosen by `along_v`. Each entry is still `H[i, k] * D[r, l]`, rounded through the `volatile` variable and then multiplied by `sqrt(w[r, i])`; only the row and column positions depend on the axis. The price is that the products and square roots are computed twice. I accept that, because it is one extra pass of multiplications against half of the memory.

The mirroring in `gram` can go at the same time. It copies the upper triangle of an `n x n` matrix into the lower one, but the only reader is the selection, which can look up the mirror image itself. For zero-based indices `a` and `b` it reads `Z[a + n * b]` when `a <= b`, and `Z[b + n * a]` otherwise. That is the very number the mirror loop would have copied, so an unsorted `keep` or one with repeated indices still gets the same values. The lower triangle of `Z` is then never set, and the comment on `gram` has to say so.

One detail of the accumulation needs care. Starting `o` at zero and adding both terms would look simpler, but adding a negative zero to a positive zero loses the sign, and that would be a change of bits. So the first pass assigns its entry and the second pass adds to it. The one addition of the two terms is then performed on the same operands and in the same order as today.

The scaled addition stays last, after P is complete. It keeps the `volatile` intermediate `sm`, so that `s * M` is rounded on its own and the compiler cannot fuse it with the addition. It still runs over the whole square, because `M` is added entry by entry and I do not want to assume here that it is symmetric. Since it needs no scratch, the buffer can be released before it starts. Without a scaled term, the loop is simply skipped.

A small case shows that the values hold. Take one difference row D = (-1, 1), H the 2 x 2 identity, weights 1 and 4, and `keep` equal to 2 and 4, without a scaled term. The u term contributes 1 and 4 on the kept diagonal and 0 off it, while the v term contributes 4 and 4 on the diagonal and -4 off it. Both the present lines and the new ones return 5 and 8 on the diagonal and -4 in the two other places. The scratch drops from 48 doubles to 24.

What a caller can notice is limited to the failure path. The text of the allocation error is unchanged, but the byte count in it is now half as large, in step with what is requested. An allocation that fails today may also succeed. The comment about scratch still holds, since the new loops raise no R error between the allocation and the release.

A test should compare the result with the R formula by `identical()` rather than with a tolerance. It should use unequal weights, so that a mix-up of the two row layouts shows, and a `keep` that drops some functions. One case with `keep` in descending order pins down the lookup across the diagonal. A further pair, with and without the scaled term, and with an `M` that is not symmetric, covers the final loop.

@@ -4,7 +4,8 @@
  * and aperm() and a weighted copy of each, about 0.2 ms of a 0.3 ms basis at 8 x 8 splines;
  * here each product entry is the same single rounding of H[i, k] * D[r, l] * sqrt(w), the
  * cross products come from the BLAS's dsyrk as crossprod()'s do, and the sum, the selection and
- * the scaled addition are R's operations in R's order, so that the matrix is R's to the bit. */
+ * the scaled addition are R's operations in R's order, so that the matrix is R's to the bit.
+ * The two terms of P take turns in the scratch, which holds one product and its cross product. */
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,12 +27,28 @@
   return REAL_RO(x);
 }
 
-/* The upper triangle of crossprod(M) for the m x n matrix M, mirrored as crossprod() mirrors it. */
+/* The upper triangle of crossprod(M) for the m x n matrix M; Z is not set below the diagonal. */
 static void gram(const double* M, int m, int n, double* Z) {
   const double one = 1.0, zero = 0.0;
   F77_CALL(dsyrk)("U", "T", &n, &m, &one, M, &m, &zero, Z, &n FCONE FCONE);
-  for (int i = 1; i < n; ++i)
-    for (int j = 0; j < i; ++j) Z[i + (int64_t)n * j] = Z[j + (int64_t)n * i];
+}
+
+/* One term's product X (nd nb x nb nb), its rows weighted by sqrt(w[r, i]): along u
+ * kronecker(H, D)[r + nd i, l + nb k] = H[i, k] D[r, l], and with `along_v`
+ * kronecker(D, H)[i + nb r, k + nb l] = D[r, l] H[i, k], c(t(w)) running over i fastest. */
+static void weighted_product(const double* H, const double* D, const double* w, int nb, int nd,
+                             int along_v, double* X) {
+  const int64_t rows = (int64_t)nd * nb;
+  for (int i = 0; i < nb; ++i)
+    for (int r = 0; r < nd; ++r) {
+      const double sw = sqrt(w[r + (int64_t)nd * i]);
+      const int64_t row = along_v ? i + (int64_t)nb * r : r + (int64_t)nd * i;
+      for (int k = 0; k < nb; ++k)
+        for (int l = 0; l < nb; ++l) {
+          volatile double p = H[i + (int64_t)nb * k] * D[r + (int64_t)nd * l];
+          X[row + rows * (along_v ? k + (int64_t)nb * l : l + (int64_t)nb * k)] = p * sw;
+        }
+    }
 }
 
 /* D (nd x nb) the differences along one axis, H (nb x nb) the centring, w (nd x nb) the
@@ -59,42 +76,34 @@
   /* Scratch from malloc, back before the call returns (R_alloc's would stay in R's heap until
    * its next collection); nothing between the allocation and the release raises an R error. */
   const size_t nm = (size_t)rows * n, nz = (size_t)n * n;
-  double* Mu = (double*)malloc((2 * nm + 2 * nz) * sizeof(double));
-  if (!Mu)
+  double* X = (double*)malloc((nm + nz) * sizeof(double));
+  if (!X)
     error("copu2newton penalty: cannot allocate %.0f bytes of scratch",
-          (double)(2 * nm + 2 * nz) * sizeof(double));
-  double *Mv = Mu + nm, *Zu = Mv + nm, *Zv = Zu + nz;
-  /* kronecker(H, D)[r + nd i, l + nb k] = H[i, k] D[r, l], weighted by sqrt(w[r, i]);
-   * kronecker(D, H)[i + nb r, k + nb l] = D[r, l] H[i, k], weighted by sqrt(w[r, i]) too,
-   * c(t(w)) running over i fastest. */
-  for (int i = 0; i < nb; ++i)
-    for (int r = 0; r < nd; ++r) {
-      const double sw = sqrt(w[r + (int64_t)nd * i]);
-      const int64_t ru = r + (int64_t)nd * i, rv = i + (int64_t)nb * r;
-      for (int k = 0; k < nb; ++k)
-        for (int l = 0; l < nb; ++l) {
-          volatile double p = H[i + (int64_t)nb * k] * D[r + (int64_t)nd * l];
-          Mu[ru + (int64_t)rows * (l + (int64_t)nb * k)] = p * sw;
-          Mv[rv + (int64_t)rows * (k + (int64_t)nb * l)] = p * sw;
-        }
-    }
-  gram(Mu, rows, n, Zu);
-  gram(Mv, rows, n, Zv);
+          (double)(nm + nz) * sizeof(double));
+  double* Z = X + nm;
+  for (int along_v = 0; along_v < 2; ++along_v) {
+    weighted_product(H, D, w, nb, nd, along_v, X);
+    gram(X, rows, n, Z);
+    /* The kept rows and columns, an entry below the diagonal read from its mirror image. */
+    for (int j = 0; j < m; ++j)
+      for (int i = 0; i < m; ++i) {
+        const int64_t a = keep[i] - 1, b = keep[j] - 1, at = i + (int64_t)m * j;
+        const double z = a <= b ? Z[a + n * b] : Z[b + n * a];
+        o[at] = along_v ? o[at] + z : z;
+      }
+  }
+  free(X);
 
   const double s = scaled ? REAL_RO(s_)[0] : 0.0;
   const double* M = scaled ? REAL_RO(M_) : NULL;
-  for (int j = 0; j < m; ++j)
-    for (int i = 0; i < m; ++i) {
-      const int64_t at = (keep[i] - 1) + (int64_t)n * (keep[j] - 1);
-      double v = Zu[at] + Zv[at];
-      /* The selection is symmetric, so R's (P + t(P)) / 2 gives P itself. */
-      if (scaled) {
-        volatile double sm = s * M[i + (int64_t)m * j];
-        v = v + sm;
+  /* The selection is symmetric, so R's (P + t(P)) / 2 gives P itself. */
+  if (scaled)
+    for (int j = 0; j < m; ++j)
+      for (int i = 0; i < m; ++i) {
+        const int64_t at = i + (int64_t)m * j;
+        volatile double sm = s * M[at];
+        o[at] = o[at] + sm;
       }
-      o[i + (int64_t)m * j] = v;
-    }
-  free(Mu);
   UNPROTECT(1);
   return out;
 }
